The personal task tests cover the day-first date pattern only thinly. Every Start/Stop row is checked month first. Stepping a date day first is tried once, going backwards. Several faults of the start-up check and of the date box are tried in a single pattern. A slip in the day-first rules could therefore go unnoticed, although users of that pattern rely on the same alerts. Please cover these rules in both patterns, including dates that mean a different day in each and a pattern switch that must leave the same tasks due. The existing expectations must stay.

The rules of the personal task slots take a `DateText::Pattern`, and a user may work in either `MonthFirst` or `DayFirst`. The tests do not treat the two evenly. The clearest case is `startStop`, which passes `Pattern::MonthFirst` as a fixed argument and says so in its comment, so no row can ask how arming behaves for a day-first user.

`stepDate` has a similar gap. It is one function of hard-coded calls, and its only day-first call goes back from `01/03/2026` to `28/02/2026`. It never checks a day-first step forward, an empty day-first box, or a day-first box that holds a date written month first. The two calls that expect no step both use month first.

The data tables lean the same way in places. In `check_data`, the armed slot with an empty date and the armed slot with the other pattern's date are month-first rows, while the free text row is day first. In `dateBoxLeft_data`, the impossible day and the dashes are month first, and the ten-letter text is day first. Each fault is therefore pinned in one pattern and only assumed in the other.

This matters because the mistakes are quiet. If a rule ignored its pattern argument, a text such as `05/07/2026` would still read as a real date, only as the wrong one. No message would appear, and a task would expire two months early or late. The tests have to use texts that separate the patterns, not only texts that one pattern rejects.

For `startStop` I add a `pattern` column at the front, as the other tables have, and pass the fetched value on. The existing rows keep their names, inputs and expected results, and simply state `Pattern::MonthFirst` themselves. The alternative is a second test function for day first, but it would repeat the same fetches and comparisons, and the two copies could drift apart.

Take name `Roof`, date `20/12/2026` and command `Start`. With the present fixed month-first call, the date has month 20, so it is unreadable and the result is `Done` with the caption still `Start` and `changed` false. That is correct for month first, and it becomes a row. Under the new lines the same text also runs day first, where it is 20 December and must give `Stop` with `changed` true. The mirrored text `12/20/2026` must do nothing day first.

The same table gains the cases of a slot that is already armed. The rule for an unreadable date is that the caption does not change, and the existing `soon` row shows this only for `Start`. I add a row in which `Stop` stays `Stop`. A missing date also gets a row with `Start`, because the present one has `Stop`. I leave out a slot with both name and date missing, since which of the two is reported first is not something these checks establish.

I turn `stepDate` into a data table, because a list of direct calls gets hard to read once both patterns are in it. Each row has a pattern, a text, a number of days and the text afterwards, and an empty `after` stands for no step. The body compares `has_value()` with whether `after` is filled, and only then looks at the text. That covers the previous calls, including the short form `1/5/2026`, which becomes `01/06/2026` month first.

The focus needs no column of its own. A month-first step asks for focus in the date box and a day-first step does not, so the body can compare `focusBox` with `pattern == Pattern::MonthFirst`. This also checks the flag on each row that steps, whereas the short-form call today looks only at the text. For `05/12/2026` and one day forward, the two expected results are `05/13/2026` month first and `06/12/2026` day first, which shows plainly which part of the text moved.

For the start-up check I add the day-first counterparts to the table: tomorrow, last year, not armed, empty date and the other pattern's date. Two unarmed rows with no usable date belong there too, because an unarmed slot must not be reported as unreadable. `Today` is 15 December 2026, which has an awkward consequence. A text that reads in both patterns has a day and a month of at most 12, so in 2026 both readings fall before that date, and in 2027 both fall after it. No such text can be due in one pattern and later in the other.

That is why I want a second fixed date, 15 June 2026, named `MidYear`. Against it, `05/07/2026` is 7 May month first and so due, and 5 July day first and so later, while `07/05/2026` is the reverse. A small test with these two slots expects slot 1 to be due in one pattern and slot 2 in the other. Moving `Today` itself would disturb the rows built around it, so a separate constant is the safer choice.

I also want a day-first version of the case in which a bad slot must not hide a due one. Slot 1 holds `12/25/2026`, slot 2 is due today, and slot 3 holds the same bad text but is not armed. The result must list only slot 2 as due and only slot 1 as unreadable, and the message must quote `12/25/2026` as it is stored. I compare only the start of that message, since the wording after the line for a single bad slot is not pinned here.

The date box rows follow the documented rule that day first takes a ten-character date as typed and refuses anything shorter. So `01/05/2026` is stored unchanged and `1/5/26` is refused. 29 February 2028 is stored in both patterns, while 30 February is refused day first as it already is month first. I do not add texts with blanks around the date, because whether the box trims them would still have to be checked.

The last case joins `convertSlotDates` to the check, since the purpose of rewriting the dates is that the alerts stay the same. Slots 1 and 2 hold `05/07/2026` and `07/05/2026` month first, so on `MidYear` slot 1 is due. After the switch the two texts have changed places, and slot 1 must still be the only one due. Slot 3 holds `25/12/2026`, which month first cannot read. The conversion leaves it as it is, so day first it reads as 25 December and is no longer unreadable.

Only the tests change, and the expected values follow from the documented rules and the checks that already stand. If one of the new rows failed, I would take it as a fault in the rule for that pattern and look there before touching the expectation. The row names carry the pattern wherever two rows differ only in that, so a failure says at once which side is wrong.

@@ -19,6 +19,10 @@
 
 // A fixed today passed to check(), so due and later results do not depend on the clock.
 const QDate Today(2026, 12, 15);
+
+// A today in mid-year: 05/07/2026 is before it month first (7 May) and after it day first
+// (5 July), which no text of the same year can be around Today.
+const QDate MidYear(2026, 6, 15);
 
 // Builds a slot whose command is the stop caption, which the tests treat as armed.
 Slot armed(int number, const QString& name, const QString& date)
@@ -81,6 +85,17 @@
         // Read month first, 25/12/2026 has month 25, so it cannot be read.
         QTest::newRow("armed, other pattern's date") << Pattern::MonthFirst << "25/12/2026" << "Stop" << "unreadable";
         QTest::newRow("armed, text") << Pattern::DayFirst << "next week" << "Stop" << "unreadable";
+        // The same boundaries and faults in the other pattern.
+        QTest::newRow("day first tomorrow") << Pattern::DayFirst << "16/12/2026" << "Stop" << "later";
+        QTest::newRow("day first last year") << Pattern::DayFirst << "31/12/2025" << "Stop" << "due";
+        QTest::newRow("day first not armed") << Pattern::DayFirst << "01/12/2026" << "Start" << "off";
+        QTest::newRow("day first armed, empty date") << Pattern::DayFirst << "" << "Stop" << "unreadable";
+        // Read day first, 12/25/2026 has month 25.
+        QTest::newRow("day first armed, other pattern's date") << Pattern::DayFirst << "12/25/2026" << "Stop" << "unreadable";
+        QTest::newRow("month first armed, text") << Pattern::MonthFirst << "next week" << "Stop" << "unreadable";
+        // An unarmed slot is not reported, whatever its date box holds.
+        QTest::newRow("month first not armed, empty date") << Pattern::MonthFirst << "" << "Start" << "off";
+        QTest::newRow("day first not armed, text") << Pattern::DayFirst << "next week" << "Start" << "off";
     }
     void check()
     {
@@ -118,6 +133,39 @@
                                                     "date, so it can't be checked.\r\n\r\nTo correct these task ")));
         // An empty list gives no message at all.
         QVERIFY(!PersonalTasks::unreadableMessage({}));
+    }
+
+    // The same two texts name other days in the other pattern, so the pattern decides which is due.
+    void patternDecidesDue()
+    {
+        const QList<Slot> both = {armed(1, QStringLiteral("Fence"), QStringLiteral("05/07/2026")),
+                                  armed(2, QStringLiteral("Vents"), QStringLiteral("07/05/2026"))};
+        const PersonalTasks::CheckResult monthFirst = PersonalTasks::check(both, Pattern::MonthFirst, MidYear);
+        QCOMPARE(monthFirst.due.size(), 1);
+        QCOMPARE(monthFirst.due.at(0).number, 1);
+        QVERIFY(monthFirst.unreadable.isEmpty());
+        const PersonalTasks::CheckResult dayFirst = PersonalTasks::check(both, Pattern::DayFirst, MidYear);
+        QCOMPARE(dayFirst.due.size(), 1);
+        QCOMPARE(dayFirst.due.at(0).number, 2);
+        QVERIFY(dayFirst.unreadable.isEmpty());
+    }
+
+    // Day first, a month-first date is the bad one; it is quoted as stored and hides nothing.
+    void badSlotDayFirst()
+    {
+        // Slot 3 has the same bad date as slot 1 but is not armed, so it is not reported.
+        const PersonalTasks::CheckResult r = PersonalTasks::check(
+            {armed(1, QStringLiteral("A"), QStringLiteral("12/25/2026")), armed(2, QStringLiteral("B"), QStringLiteral("15/12/2026")),
+             Slot{3, QStringLiteral("C"), QStringLiteral("12/25/2026"), PersonalTasks::StartCaption}},
+            Pattern::DayFirst, Today);
+        QCOMPARE(r.due.size(), 1);
+        QCOMPARE(r.due.at(0).number, 2);
+        QCOMPARE(r.unreadable.size(), 1);
+        QCOMPARE(r.unreadable.at(0).number, 1);
+        const auto bad = PersonalTasks::unreadableMessage(r.unreadable);
+        QVERIFY(bad);
+        QVERIFY(bad->text.startsWith(QStringLiteral("Personal Task number 1 called (A) is started but its date (12/25/2026) is not a "
+                                                    "valid date, so it can't be checked.\r\n")));
     }
 
     void dueMessages()
@@ -169,6 +217,18 @@
         QTest::newRow("text") << Pattern::DayFirst << "abcdefghij" << int(L::Refuse) << "";
         // Only slashes separate the parts; dashes are refused.
         QTest::newRow("dashes") << Pattern::MonthFirst << "12-31-2026" << int(L::Refuse) << "";
+        // The same cases in the other pattern; day first, a full date is stored as typed.
+        QTest::newRow("day first empty keeps") << Pattern::DayFirst << "" << int(L::Keep) << "";
+        QTest::newRow("day first 1/5/26 too short") << Pattern::DayFirst << "1/5/26" << int(L::Refuse) << "";
+        QTest::newRow("day first 01/05/2026 as typed") << Pattern::DayFirst << "01/05/2026" << int(L::Store) << "01/05/2026";
+        QTest::newRow("day first 12/25/2026") << Pattern::DayFirst << "12/25/2026" << int(L::Refuse) << "";
+        QTest::newRow("day first not a day") << Pattern::DayFirst << "30/02/2026" << int(L::Refuse) << "";
+        QTest::newRow("day first dashes") << Pattern::DayFirst << "31-12-2026" << int(L::Refuse) << "";
+        QTest::newRow("month first 12/25/2026") << Pattern::MonthFirst << "12/25/2026" << int(L::Store) << "12/25/2026";
+        QTest::newRow("month first text") << Pattern::MonthFirst << "abcdefghij" << int(L::Refuse) << "";
+        // 2028 is a leap year, so its 29 February is a real day.
+        QTest::newRow("month first leap day") << Pattern::MonthFirst << "02/29/2028" << int(L::Store) << "02/29/2028";
+        QTest::newRow("day first leap day") << Pattern::DayFirst << "29/02/2028" << int(L::Store) << "29/02/2028";
     }
     void dateBoxLeft()
     {
@@ -182,28 +242,50 @@
             QCOMPARE(r.text, stored);
     }
 
-    void stepDate()
-    {
-        // One day up from 12/31/2026 crosses the year; month first, the result asks for focus in
-        // the date box.
-        const auto up = PersonalTasks::stepDate(QStringLiteral("12/31/2026"), Pattern::MonthFirst, 1);
-        QVERIFY(up);
-        QCOMPARE(up->text, QStringLiteral("01/01/2027"));
-        QVERIFY(up->focusBox);
-        // Day first, one day down from 1 March gives 28 February, without asking for focus.
-        const auto down = PersonalTasks::stepDate(QStringLiteral("01/03/2026"), Pattern::DayFirst, -1);
-        QCOMPARE(down->text, QStringLiteral("28/02/2026"));
-        QVERIFY(!down->focusBox);
+    // A spinner click, in both patterns; an empty "after" means that there is no step.
+    void stepDate_data()
+    {
+        QTest::addColumn<Pattern>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("after");
+        // Over the end of the year and of February.
+        QTest::newRow("month first, into the new year") << Pattern::MonthFirst << "12/31/2026" << 1 << "01/01/2027";
+        QTest::newRow("day first, into the new year") << Pattern::DayFirst << "31/12/2026" << 1 << "01/01/2027";
+        QTest::newRow("month first, back to February") << Pattern::MonthFirst << "03/01/2026" << -1 << "02/28/2026";
+        QTest::newRow("day first, back to February") << Pattern::DayFirst << "01/03/2026" << -1 << "28/02/2026";
+        QTest::newRow("month first, leap year") << Pattern::MonthFirst << "02/28/2028" << 1 << "02/29/2028";
+        QTest::newRow("day first, leap year") << Pattern::DayFirst << "01/03/2028" << -1 << "29/02/2028";
+        // One text, two days: 12 May month first, 5 December day first.
+        QTest::newRow("month first 05/12/2026") << Pattern::MonthFirst << "05/12/2026" << 1 << "05/13/2026";
+        QTest::newRow("day first 05/12/2026") << Pattern::DayFirst << "05/12/2026" << 1 << "06/12/2026";
         // The short month-first form is accepted: 5 January steps to 6 January and comes back
         // padded.
-        QCOMPARE(PersonalTasks::stepDate(QStringLiteral("1/5/2026"), Pattern::MonthFirst, 1)->text, QStringLiteral("01/06/2026"));
+        QTest::newRow("month first, short form") << Pattern::MonthFirst << "1/5/2026" << 1 << "01/06/2026";
         // An empty or unreadable date gives no step at all.
-        QVERIFY(!PersonalTasks::stepDate(QString(), Pattern::MonthFirst, 1));
-        QVERIFY(!PersonalTasks::stepDate(QStringLiteral("31/12/2026"), Pattern::MonthFirst, 1));
+        QTest::newRow("month first, empty") << Pattern::MonthFirst << "" << 1 << "";
+        QTest::newRow("day first, empty") << Pattern::DayFirst << "" << 1 << "";
+        QTest::newRow("month first, other pattern's date") << Pattern::MonthFirst << "31/12/2026" << 1 << "";
+        QTest::newRow("day first, other pattern's date") << Pattern::DayFirst << "12/31/2026" << 1 << "";
+    }
+    void stepDate()
+    {
+        QFETCH(Pattern, pattern);
+        QFETCH(QString, text);
+        QFETCH(int, days);
+        QFETCH(QString, after);
+        const auto step = PersonalTasks::stepDate(text, pattern, days);
+        QCOMPARE(step.has_value(), !after.isEmpty());
+        if (!step)
+            return;
+        QCOMPARE(step->text, after);
+        // Only month first does the step ask for focus in the date box.
+        QCOMPARE(step->focusBox, pattern == Pattern::MonthFirst);
     }
 
     void startStop_data()
     {
+        QTest::addColumn<Pattern>("pattern");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("command");
@@ -213,27 +295,63 @@
         using A = PersonalTasks::Arming;
         // Done flips the caption and marks the slot changed; a missing name or date leaves the
         // caption as it was, armed or not.
-        QTest::newRow("arm") << "Roof" << "12/20/2026" << "Start" << int(A::Done) << "Stop" << true;
-        QTest::newRow("disarm") << "Roof" << "12/20/2026" << "Stop" << int(A::Done) << "Start" << true;
-        QTest::newRow("no name") << "" << "12/20/2026" << "Start" << int(A::MissingName) << "Start" << false;
-        QTest::newRow("no name, armed, stays armed") << "" << "12/20/2026" << "Stop" << int(A::MissingName) << "Stop" << false;
-        QTest::newRow("no date") << "Roof" << "" << "Stop" << int(A::MissingDate) << "Stop" << false;
+        const Pattern month = Pattern::MonthFirst;
+        const Pattern day = Pattern::DayFirst;
+        QTest::newRow("arm") << month << "Roof" << "12/20/2026" << "Start" << int(A::Done) << "Stop" << true;
+        QTest::newRow("disarm") << month << "Roof" << "12/20/2026" << "Stop" << int(A::Done) << "Start" << true;
+        QTest::newRow("no name") << month << "" << "12/20/2026" << "Start" << int(A::MissingName) << "Start" << false;
+        QTest::newRow("no name, armed, stays armed") << month << "" << "12/20/2026" << "Stop" << int(A::MissingName) << "Stop" << false;
+        QTest::newRow("no date") << month << "Roof" << "" << "Stop" << int(A::MissingDate) << "Stop" << false;
+        QTest::newRow("no date, not armed") << month << "Roof" << "" << "Start" << int(A::MissingDate) << "Start" << false;
+        QTest::newRow("day first, arm") << day << "Roof" << "20/12/2026" << "Start" << int(A::Done) << "Stop" << true;
+        QTest::newRow("day first, disarm") << day << "Roof" << "20/12/2026" << "Stop" << int(A::Done) << "Start" << true;
+        QTest::newRow("day first, no name") << day << "" << "20/12/2026" << "Start" << int(A::MissingName) << "Start" << false;
+        QTest::newRow("day first, no date") << day << "Roof" << "" << "Stop" << int(A::MissingDate) << "Stop" << false;
         // An unreadable date reports Done yet changes nothing, so the window shows no message.
-        QTest::newRow("unreadable: nothing, no message") << "Roof" << "soon" << "Start" << int(A::Done) << "Start" << false;
+        QTest::newRow("unreadable: nothing, no message") << month << "Roof" << "soon" << "Start" << int(A::Done) << "Start" << false;
+        QTest::newRow("unreadable, armed, stays armed") << month << "Roof" << "soon" << "Stop" << int(A::Done) << "Stop" << false;
+        // A date of the other pattern is as unreadable as any text.
+        QTest::newRow("other pattern's date") << month << "Roof" << "20/12/2026" << "Start" << int(A::Done) << "Start" << false;
+        QTest::newRow("day first, other pattern's date") << day << "Roof" << "12/20/2026" << "Start" << int(A::Done) << "Start" << false;
     }
     void startStop()
     {
+        QFETCH(Pattern, pattern);
         QFETCH(QString, name);
         QFETCH(QString, date);
         QFETCH(QString, command);
         QFETCH(int, outcome);
         QFETCH(QString, after);
         QFETCH(bool, changed);
-        // All rows are checked month first.
-        const PersonalTasks::Arming a = PersonalTasks::startStop(name, date, command, Pattern::MonthFirst);
+        const PersonalTasks::Arming a = PersonalTasks::startStop(name, date, command, pattern);
         QCOMPARE(int(a.outcome), outcome);
         QCOMPARE(a.command, after);
         QCOMPARE(a.changed, changed);
+    }
+
+    // After a switch of the pattern the start-up check finds the same slot due.
+    void switchKeepsDue()
+    {
+        // Month first: 7 May, 5 July and a text with month 25.
+        Settings::put(AlertKeys::dateKey(1), QStringLiteral("05/07/2026"));
+        Settings::put(AlertKeys::dateKey(2), QStringLiteral("07/05/2026"));
+        Settings::put(AlertKeys::dateKey(3), QStringLiteral("25/12/2026"));
+        for (int n = 1; n <= 3; ++n)
+            Settings::put(AlertKeys::commandKey(n), PersonalTasks::StopCaption);
+        const PersonalTasks::CheckResult before = PersonalTasks::check(PersonalTasks::readSlots(), Pattern::MonthFirst, MidYear);
+        QCOMPARE(before.due.size(), 1);
+        QCOMPARE(before.due.at(0).number, 1);
+        QCOMPARE(before.unreadable.size(), 1);
+        QCOMPARE(before.unreadable.at(0).number, 3);
+
+        PersonalTasks::convertSlotDates(Pattern::MonthFirst, Pattern::DayFirst);
+        const PersonalTasks::CheckResult after = PersonalTasks::check(PersonalTasks::readSlots(), Pattern::DayFirst, MidYear);
+        QCOMPARE(after.due.size(), 1);
+        QCOMPARE(after.due.at(0).number, 1);
+        QCOMPARE(after.due.at(0).date, QStringLiteral("07/05/2026"));
+        // Slot 3 was left as it was, and day first its text reads: 25 December, later.
+        QCOMPARE(Settings::get(AlertKeys::dateKey(3)), QStringLiteral("25/12/2026"));
+        QVERIFY(after.unreadable.isEmpty());
     }
 
     // Switching the pattern rewrites the slot dates, so they keep their day.
